Bitmaps with an OS/2 2.x header can store 24-bit pixels run-length coded (compression 4). Today we refuse them as Unsupported, although we already read the 4- and 8-bit run-length forms that use the same escape codes. Please make such files open like any other bitmap, so that their size is reported and their pixels are decoded. Pixels that the stream skips should be black, and truncated or contradictory streams should be Damaged. Compression 4 under any other header, with another depth or inside an icon must stay Unsupported, and 4- and 8-bit pictures must decode as they do now.

The compression number 4 has no constant here and no case of its own in the part of `CheckDepthAndCompression` that lists the run-length and bit-field codings, so it probably falls through to a general refusal. The only trace of the format is the comment in the bit-field branch, which says "OS/2 Huffman or 24-bit RLE". That comment is also slightly wrong: in an OS/2 2.x header, number 3 is the Huffman coding and number 4 is the 24-bit run-length coding, so the second never reaches that branch.

Accepting the number is not enough, because `DecodeRle` assumes a palette throughout. It fills the background with `palette[0]`, and a 24-bit picture has no palette entries to take that from. It also chooses between 8-bit and 4-bit pixels with one `rle8` flag, so a 24-bit stream would be read as 4-bit indexes. The decoder has to learn the third pixel size before the header check lets such a file through.

The stream structure itself carries over. Each code starts with a pair of bytes. A non-zero first byte is an encoded run, and a zero first byte introduces the end of line, the end of bitmap, a delta or an absolute run. The 24-bit form differs in two ways: an encoded run repeats a three-byte colour stored as blue, green, red, and an absolute run holds three bytes per pixel before its padding to a 16-bit boundary.

For that reason I don't want a second decoder for 24 bits. It would duplicate the row bookkeeping, the delta handling and the rule for a missing end-of-bitmap code, and the two copies could drift apart. I also don't want to add a third arm to each of the `rle8` conditionals, because pixel extraction is already written out twice, once per kind of run. Instead I put everything that depends on the pixel size into a small class, `TRlePixels`, and keep a single loop over the codes.

`TRlePixels` answers four questions: what the background colour is, how many pixels the value of an encoded run holds, how many bytes a number of pixels takes, and which colour a given pixel has. The byte count is the number of bits rounded up to whole bytes. For 4-bit pixels this equals the present `(b + 1) / 2`, and for 8-bit pixels it is the count itself. The palette check moves into `Get`, so an index without an entry still makes the read fail as Damaged.

Both kinds of run then go through one lambda, `paint`, which takes the address of the values, the pixel count and a period after which the values start over. An encoded run passes the period from `RunPixels`: two for 4-bit pixels, whose value byte holds two alternating indexes, and one otherwise. An absolute run passes its own length as the period, so it never wraps. The lambda also selects the output row and drops the pixels beyond the end of the row, exactly as both branches do today.

The position arithmetic in an encoded run needs care. By the time the run is handled, `p` has already moved past the pair, so the value begins at `p - 1`. For 4- and 8-bit pixels nothing of it remains to be read, and `rest` is 0. For 24-bit pixels two more bytes follow, and they have to be checked with `InRange` before `paint` reads them. If the stream ends inside that colour, the result is Damaged, which is the policy our own readers share for cut-off pixel data.

Take a picture three pixels wide and one high, with a 64-byte header, 24 bits and compression 4, whose stream is 02 10 20 30 00 01. Today the read ends in the refusal. With the new lines, `a` is 2, `rest` is 2 and the colour is red 30, green 20, blue 10 in hexadecimal. The first two pixels get that colour, `p` lands on 00 01, which ends the bitmap, and the third pixel keeps the black background.

An absolute run on the same picture shows the padding: 00 03 01 02 03 04 05 06 07 08 09 00 00 01. `Bytes(3)` is 9, so the three pixels become (3, 2, 1), (6, 5, 4) and (9, 8, 7) as red, green, blue. The odd length adds one padding byte, and the following 00 01 ends the picture. For comparison, the 4-bit run 03 12 gives the indexes 1, 2, 1 both before and after the change, because the period of two reproduces the old test on `i & 1`.

The header check must not become too generous. Number 4 has the OS/2 meaning only when `os2v2` is set; in a Windows header it stands for an embedded JPEG, which we do not read. So the new case accepts the number only for an OS/2 2.x header with 24 bits, and every other combination keeps the error Unsupported. I considered reporting a wrong depth as Damaged, as the 4- and 8-bit cases do by returning false, but that would change the error for files that have nothing to do with this feature.

Icons need a separate decision, because the icon reader parses its bitmaps through the same `ParseDibHeader`. The transparency mask of an icon follows the picture, and with a run-length picture its position is not known from the header. If the header were accepted, the failure would come later and probably with another error. I therefore refuse the combination in `ParseDibHeader`, where `use` is known, and icons with this coding stay Unsupported.

In `DecodeDib`, the `rle` flag must include the new number. Otherwise the size check would demand a full `stride * height` of uncompressed data, and a well-compressed file would be rejected as Damaged. The flag also selects `DecodeRle` further on. I expect the image description to need nothing new, since 24-bit pixels are already an ordinary depth there.

One effect goes beyond reading. When a header is refused but recognised, the probe's helper claims the file with its width and height left at 0. Once the header parses, the probe should report the real size for these files, which is what the thumbnail and detail views probably want. The public header's comment on compression numbers does not list 4; it can be extended separately.

Tests should cover the two streams above, in bottom-up order with at least two rows, and a delta that leaves black pixels behind. They should also cover a stream that ends inside a run's colour and one that ends inside an absolute run, both expecting Damaged. Further cases should pin Unsupported for compression 4 with a 40-byte header, with 8 bits under an OS/2 header, and in an icon. Finally, 4- and 8-bit pictures with odd run lengths, runs past the row end and a missing palette entry should confirm that the shared path gives the same results as before.

@@ -12,6 +12,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4; // in an OS/2 2.x header; elsewhere an embedded JPEG
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
 
@@ -87,23 +88,61 @@
     }
 }
 
+// The pixel values in a run-length stream: 4- or 8-bit palette indexes, or 24-bit colours stored
+// as blue, green, red.
+class TRlePixels {
+public:
+    TRlePixels(int bits, const std::vector<TPaletteEntry>& palette)
+        : bits_(bits), palette_(palette) {}
+    // Colour 0, or black for 24-bit pixels, which have no palette.
+    TPaletteEntry Background() const { return bits_ == 24 ? TPaletteEntry() : palette_[0]; }
+    // The pixels in the value that an encoded run repeats: two 4-bit ones, else a single one.
+    int RunPixels() const { return bits_ == 4 ? 2 : 1; }
+    // The bytes that `count` pixels take, without the padding of an absolute run.
+    uint64_t Bytes(int count) const { return (uint64_t(count) * uint64_t(bits_) + 7) / 8; }
+    // The colour of pixel `i` of the values at `s`; false when the palette has no such entry.
+    bool Get(const uint8_t* s, int i, TPaletteEntry& c) const {
+        if (bits_ == 24) {
+            s += i * 3;
+            c = {s[2], s[1], s[0], 255};
+            return true;
+        }
+        const uint8_t v = s[bits_ == 8 ? i : i / 2];
+        const uint8_t index = bits_ == 8 ? v : ((i & 1) ? (v & 0x0F) : (v >> 4));
+        if (index >= palette_.size()) {
+            return false;
+        }
+        c = palette_[index];
+        return true;
+    }
+
+private:
+    int bits_;
+    const std::vector<TPaletteEntry>& palette_;
+};
+
 bool DecodeRle(const uint8_t* data, size_t size, const TDibHeader& dib, uint64_t pixelOffset,
                const std::vector<TPaletteEntry>& palette, QImage& image, TImageError& error) {
-    // Pixels that the stream skips (deltas, early ends of line) keep colour 0.
-    FillOpaque(image, palette[0]);
-    const bool rle8 = dib.Compression == kRle8;
+    const TRlePixels pixels(dib.BitCount, palette);
+    // Pixels that the stream skips (deltas, early ends of line) keep the background colour.
+    FillOpaque(image, pixels.Background());
     const int64_t width = dib.Width;
     const int64_t height = dib.Height;
     TRowWriter out(image);
     int64_t x = 0;
     int64_t row = 0; // in stored order: the first stored row is the bottom one unless top-down
-    auto selectRow = [&] { out.Row(dib.TopDown ? row : height - 1 - row); };
-    auto put = [&](uint8_t index) {
-        if (index >= palette.size()) {
-            return false;
-        }
-        const TPaletteEntry& c = palette[index];
-        out.Put(x++, c.R, c.G, c.B);
+    // Writes `count` pixels from the values at `s`, which start over after `period` pixels; what
+    // goes past the end of the row is dropped. False when a palette entry is missing.
+    auto paint = [&](const uint8_t* s, int count, int period) {
+        out.Row(dib.TopDown ? row : height - 1 - row);
+        const int visible = int(std::min<int64_t>(count, width - x));
+        TPaletteEntry c;
+        for (int i = 0; i < visible; ++i) {
+            if (!pixels.Get(s, i % period, c)) {
+                return false;
+            }
+            out.Put(x++, c.R, c.G, c.B);
+        }
         return true;
     };
     uint64_t p = pixelOffset;
@@ -121,17 +160,13 @@
         if (a > 0) {
             // Some writers let a run go past the end of the row (to an even pixel count): the
             // pixels beyond the row are dropped. A run below the last row is damage.
-            if (row >= height) {
+            // The value starts with b, just before p; a 24-bit one has two more bytes.
+            const uint64_t rest = pixels.Bytes(pixels.RunPixels()) - 1;
+            if (row >= height || !InRange(size, p, rest) ||
+                !paint(data + p - 1, a, pixels.RunPixels())) {
                 return ReadFailed(TImageError::Damaged, image, error);
             }
-            selectRow();
-            const int count = int(std::min<int64_t>(a, width - x));
-            for (int i = 0; i < count; ++i) {
-                const uint8_t index = rle8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4));
-                if (!put(index)) {
-                    return ReadFailed(TImageError::Damaged, image, error);
-                }
-            }
+            p += rest;
         } else if (b == 0) { // end of line
             x = 0;
             if (row < height) {
@@ -150,18 +185,9 @@
                 return ReadFailed(TImageError::Damaged, image, error);
             }
         } else { // absolute run of b pixels, padded to a 16-bit boundary
-            const uint64_t bytes = rle8 ? b : (uint64_t(b) + 1) / 2;
-            if (row >= height || !InRange(size, p, bytes)) {
+            const uint64_t bytes = pixels.Bytes(b);
+            if (row >= height || !InRange(size, p, bytes) || !paint(data + p, b, b)) {
                 return ReadFailed(TImageError::Damaged, image, error);
-            }
-            selectRow();
-            const int count = int(std::min<int64_t>(b, width - x));
-            for (int i = 0; i < count; ++i) {
-                const uint8_t v = data[p + (rle8 ? i : i / 2)];
-                const uint8_t index = rle8 ? v : ((i & 1) ? (v & 0x0F) : (v >> 4));
-                if (!put(index)) {
-                    return ReadFailed(TImageError::Damaged, image, error);
-                }
             }
             p += bytes + (bytes & 1);
         }
@@ -231,10 +257,16 @@
         return bpp == 8;
     case kRle4:
         return bpp == 4;
+    case kRle24:
+        if (!os2v2 || bpp != 24) {
+            error = TImageError::Unsupported; // embedded JPEG in a Windows header
+            return false;
+        }
+        return true;
     case kBitFields:
     case kAlphaBitFields:
         if (os2v2) {
-            error = TImageError::Unsupported; // OS/2 Huffman or 24-bit RLE
+            error = TImageError::Unsupported; // OS/2 Huffman coding
             return false;
         }
         return bpp == 16 || bpp == 32;
@@ -317,6 +349,11 @@
         dib.Height = -dib.Height;
     }
     if (dib.Width <= 0 || dib.Height <= 0 || !CheckDepthAndCompression(dib, os2v2, error)) {
+        return false;
+    }
+    if (use == TDibUse::Icon && dib.Compression == kRle24) {
+        // The header does not tell where the AND mask behind a run-length picture starts.
+        error = TImageError::Unsupported;
         return false;
     }
     uint64_t maskBytes = 0;
@@ -449,7 +486,8 @@
         return ReadFailed(TImageError::Damaged, image, error);
     }
     const std::vector<TPaletteEntry> palette = ReadPalette(data, dib);
-    const bool rle = dib.Compression == kRle8 || dib.Compression == kRle4;
+    const bool rle = dib.Compression == kRle8 || dib.Compression == kRle4 ||
+                     dib.Compression == kRle24;
     const uint64_t stride = (width * bpp + 31) / 32 * 4;
     if (!rle && !InRange(size, pixelOffset, stride * height)) {
         return ReadFailed(TImageError::Damaged, image, error);
